Asking the recorder for a game by a name it does not have, such as a misspelt one, plays nothing, writes nothing and says nothing, yet still looks like success. A maintainer can then believe a golden replay was renewed when the old file is still there. An unknown name should be refused on standard error, with the names that do exist, and end with exit status 2.

The second command-line argument is used only as a filter inside the loop over `wanted`. With three arguments, each entry whose `name` differs from `argv[2]` is skipped by `continue`. Nothing notes whether any entry matched, so a name that matches none skips them all. `status` starts at 0 and no skipped entry touches it, so the run presumably ends as a success. The complaint about finding no seed probably belongs to the body of the loop, which such a run never reaches.

Take `ten-minute` typed for `ten-minutes`. Under the present lines the comparison fails for every entry, no seed is tried, no message appears and `status` is still 0. Under the new lines `known_game` finds no match, prints that there is no game `ten-minute`, lists the names one to a line, and `main` returns 2. With the correct `ten-minutes`, `known_game` returns true at the matching entry, and the loop then picks that entry alone, as it does now.

I want the refusal before the loop, not a flag checked after it. A wrong name is a mistake in the call, so it should be answered before any game is considered. It should also stay distinct from a run that tried its seeds and failed. That is why I return 2 and do not set `status` to 1; 2 is the conventional status for a usage error, though I should check that it agrees with how the argument count is rejected. The selection rule moves into `asked_for`, which both the check and the loop call, so the two cannot drift apart on what counts as a match. The list of names comes from the `wanted` table itself, because a list written into the message would go stale as soon as a game was added or renamed.

Two cases need care. When no name is given, `name` is null and the check is skipped, so `known_game` never prints a null string; `asked_for` then falls back to `!w.only_by_name`, which is the present rule. An empty string as the name is still a name: it equals no entry and is refused. The ten-minute game is in the table but is left out of a run without a name, so the list marks it as recorded only by name. Otherwise someone reading the list could expect it among the goldens. The match stays exact and case-sensitive, since the name probably also becomes the file's name.

A test can run the tool with a scratch directory and a name that is not in the table. It should pin down exit status 2, a standard error text that contains both the refused name and `ten-minutes`, and a directory that is still empty. That run plays no game, so it should be cheap. Checking that a valid name still records only its own game costs a real recording, so I would do that by hand with one of the shorter games.

@@ -31,6 +31,23 @@
     bool only_by_name = false; // not among the goldens
 };
 constexpr unsigned SEEDS = 200;
+
+// Whether this game is to be recorded: the one of that name, or any of the
+// goldens when no name is given (null).
+bool asked_for(const Wanted& w, const char* name) {
+    return name ? w.name == std::string(name) : !w.only_by_name;
+}
+
+// Whether one of the games has this name; when none has, says so on standard
+// error with the names there are.
+template <size_t COUNT> bool known_game(const Wanted (&wanted)[COUNT], const char* name) {
+    for (const Wanted& w : wanted)
+        if (asked_for(w, name)) return true;
+    std::fprintf(stderr, "record_golden: no game %s; the games are\n", name);
+    for (const Wanted& w : wanted)
+        std::fprintf(stderr, "  %s%s\n", w.name, w.only_by_name ? " (only by name)" : "");
+    return false;
+}
 
 // The columns of three are made without the corners that turn upwards, so
 // no loop can close in them.
@@ -95,9 +112,13 @@
         {"ten-minutes", plan(MODE_WIRE, 12, 1, 0, 1, 42500, 60), CIRCUITS_LOOPS_AND_SPECIALS,
          10 * MINUTE, 11 * MINUTE, true},
     };
+    // A name that is no game's would otherwise pass for a run with nothing
+    // left to do.
+    const char* const name = argc == 3 ? argv[2] : nullptr;
+    if (name && !known_game(wanted, name)) return 2;
     int status = 0;
     for (const Wanted& w : wanted) {
-        if (argc == 3 ? w.name != std::string(argv[2]) : w.only_by_name) continue;
+        if (!asked_for(w, name)) continue;
         bool found = false;
         for (unsigned seed = w.plan.game.seed; seed < w.plan.game.seed + SEEDS && !found; ++seed) {
             BotPlan p = w.plan;
